In the PC file safety tests, a library call that stays blocked is released once and then waited for without a limit. If it blocks a second time, or the release does not help, the test run hangs. Such a run should end as a failure.

ReturnsWithoutBlocking promises that a blocked call makes the test fail instead of hanging, but it only keeps that promise for a call that blocks once. After 30 seconds it runs release() a single time and then calls done.wait(), which has no limit. If the call opens the FIFO a second time, for example once to check it and once to use it, the second open blocks after the release has already passed. If the call is stuck on something other than a FIFO, opening a path from the other side probably does nothing for it at all.

I repeat the release in rounds and give the call 100 milliseconds after each one. A second blocking open is then freed by a later round, and the function returns false as it does today for a call that one release frees. The rounds need a limit, because a call that no release can reach would otherwise keep the loop running. Returning false at that limit is not enough: the future comes from std::async with std::launch::async, so its destructor waits for the thread and the hang merely moves to the end of the function. I therefore record a failure with a message and call std::abort(), which needs cstdlib. The cost is that the remaining tests of that program do not run, but that is better than a run that never ends.

Take a call that opens a FIFO twice. At present the first open returns after the release, the second one blocks, and done.wait() never comes back. With repeated rounds the second open is freed as well and the result is false. For a call that loops forever, the present code also hangs, whereas the new code gives up after 100 rounds, which is at least 10 seconds of waiting on top of the first 30.

A call that finishes within the first 30 seconds still returns true before any release, so a library that refuses these files promptly sees no difference. The comment above the function has to describe the repeated release and the abort. I add no test for the helper itself, since exercising the failure path would take more than 30 seconds per case and would have to end the program on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,15 +39,21 @@
 }
 
 // Runs call on a thread of its own; a call still blocked after a generous
-// time is released by release() (which opens the FIFO it waits on) so that
-// the test fails instead of hanging. Whether the call came back by itself.
+// time is released by release() (which opens the FIFO it waits on), again
+// and again since it may block more than once, so that the test fails
+// instead of hanging. A call that no release brings back ends the test
+// program. Whether the call came back by itself.
 template <typename Call>
 bool ReturnsWithoutBlocking(Call call, const std::function<void()>& release) {
   auto done = std::async(std::launch::async, call);
   if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
-  release();
-  done.wait();
-  return false;
+  for (int round = 0; round < 100; ++round) {
+    release();
+    if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
+  }
+  // Returning is no way out: the future's destructor waits for the call.
+  ADD_FAILURE() << "the call is still blocked after repeated releases; the test program ends here";
+  std::abort();
 }
 
 // Opens the FIFO at path from the other side, without waiting, and keeps it
